Some barcode drawing tests cannot report the faults they are there to catch. If the add-on bars are missing from the picture, the add-on test searches for them without end instead of failing. The rotation test accepts blank pictures and never notices ink outside the symbol's box. The width reduction test looks at the first guard bar alone, so a fault in a later bar or a filled space goes unseen. These tests should finish and fail clearly in such cases, so that a broken drawing is noticed. The checks already there must stay, and the drawing code is not to change.

The most serious fault is in the add-on test. It walks down the column `addonBar` with `while (!sheet.Dark(addonBar, firstDark)) ++firstDark;`, and nothing bounds the row. `Dark` returns false for any coordinate where `image.valid` is false, so leaving the picture does not stop the loop. If the add-on bar is not drawn, `firstDark` keeps growing until the signed counter overflows, which is undefined behaviour. The test run then most likely hangs, and no failed expectation says why.

Take a picture 200 rows high whose column 114 is blank. Under the present lines the loop passes row 199 and carries on. With a search bounded by `image.height()`, it stops with the value 200. That value alone is not enough, because `EXPECT_GT(firstDark, 5)` accepts 200. The result therefore also has to be compared with `size.y`, the drawn height. I use `ASSERT_LT` there, since the ink check for the digits uses `firstDark` as its lower edge and means little when the bar is absent.

The rotation test has the opposite weakness: it finishes, but it can pass on nothing. It compares each turned picture with the upright one, cell by cell, and two white pictures agree everywhere. A non-positive `W` or `H` would even skip the comparison. One assertion that the upright box contains ink settles both, because `Ink` finds nothing in an empty rectangle. Once the upright picture is known to have ink, the existing comparison carries that over to the turned ones.

The same test says in its name that the symbol turns inside its box, yet the comparison reads only cells within that box. A stray bar to the right of it or below it goes unnoticed. I want one check per picture that everything around the box is white, for the upright symbol as well as for the three turns. The box starts at (5, 7), so the strips above and to the left matter too. Four calls to `Ink`, one per side, cover the surroundings, and a small member of `Sheet` keeps that arithmetic out of the test body. For the turned pictures the box has to use their own `size`, because the quarter turns swap width and height.

The width reduction test claims that one pixel comes off each bar, but it reads three pixels of the first guard bar. Suppose the drawing shortens that bar and leaves the second guard bar, module 2, at its full 4 pixels. Pixels 0, 2 and 3 are then as expected and the test passes. Checking the end of each bar reads pixel 11 for module 2, finds it dark, and fails. The part with modules of 1 pixel is weaker still: it reads pixel 0 only, so a solid black strip satisfies it. Checking the spaces as well makes that strip fail at module 1, the space in the guard pattern.

I considered comparing every pixel with `Modules` in this test, but adjacent bar modules make that unsafe. Whether the reduction applies to a whole run of bar modules or to each module inside it depends on the drawing code, and I would have to check that first. The test should not settle that question by accident. I therefore pin only what holds either way: spaces are clear, a bar starts on its first module, and at 4 pixels a module its last module is dark at offset 2 and light at offset 3. At 1 pixel a module I check just the spaces and the bar starts, for the same reason.

The loops need care at both ends of the sequence. Module 0 has no predecessor, so it counts as a bar start when it is dark. The last module has no successor, so it counts as a bar end without reading `Modules` past `ModuleCount`.

The three existing guard bar expectations stay, since they state the simplest case directly. Nothing outside these tests and their `Sheet` helper has to change. The new checks describe what a correct drawing already gives, so they should pass with the drawing code as it stands. What they add is a clear failure for a blank, misplaced or overfilled picture.

@@ -18,6 +18,17 @@
     canvas = std::make_unique<TCanvas>(new TImageTarget(&image, dpi, dpi));
   }
   bool Dark(int x, int y) const { return image.valid(x, y) && qGray(image.pixel(x, y)) < 128; }
+  // First dark row of column x; the picture's height when there is none.
+  int FirstDarkRow(int x) const {
+    int y = 0;
+    while (y < image.height() && !Dark(x, y)) ++y;
+    return y;
+  }
+  // Whether any pixel around the rectangle [l, r) x [t, b) is dark.
+  bool InkOutside(int l, int t, int r, int b) const {
+    const int w = image.width(), h = image.height();
+    return Ink(0, 0, w, t) || Ink(0, b, w, h) || Ink(0, t, l, b) || Ink(r, t, w, b);
+  }
   // Whether any pixel of the rectangle [l, r) x [t, b) is dark.
   bool Ink(int l, int t, int r, int b) const {
     for (int y = t; y < b; ++y)
@@ -131,11 +142,32 @@
   EXPECT_TRUE(sheet.Dark(0, 5));
   EXPECT_TRUE(sheet.Dark(2, 5));
   EXPECT_FALSE(sheet.Dark(3, 5));
+  // Every bar starts on its first module and ends one pixel early.
+  for (int i = 0; i < b.ModuleCount; ++i) {
+    if (b.Modules[i] == 0) {
+      EXPECT_FALSE(sheet.Ink(4 * i, 5, 4 * i + 4, 6)) << "module " << i;
+      continue;
+    }
+    if (i == 0 || b.Modules[i - 1] == 0) {
+      EXPECT_TRUE(sheet.Dark(4 * i, 5)) << "module " << i;
+    }
+    if (i + 1 == b.ModuleCount || b.Modules[i + 1] == 0) {
+      EXPECT_TRUE(sheet.Dark(4 * i + 2, 5)) << "module " << i;
+      EXPECT_FALSE(sheet.Dark(4 * i + 3, 5)) << "module " << i;
+    }
+  }
   // A module of 1 pixel stays 1 pixel.
   b.Params->CodeType = EAN_8;
   Sheet screen(200, 100, 96);
   Draw(b, screen);
   EXPECT_TRUE(screen.Dark(0, 5));
+  for (int i = 1; i < b.ModuleCount; ++i) {
+    if (b.Modules[i] == 0) {
+      EXPECT_FALSE(screen.Dark(i, 5)) << "module " << i;
+    } else if (b.Modules[i - 1] == 0) {
+      EXPECT_TRUE(screen.Dark(i, 5)) << "module " << i;
+    }
+  }
 }
 
 TEST(BarcodeDrawingTest, RotationsTurnTheSymbolInsideItsBox) {
@@ -152,6 +184,9 @@
   TPoint flat;
   auto upright = render(rotate_000, flat);
   const int W = flat.x, H = flat.y;
+  // Blank pictures would agree in every turn.
+  ASSERT_TRUE(upright->Ink(5, 7, 5 + W, 7 + H));
+  EXPECT_FALSE(upright->InkOutside(5, 7, 5 + W, 7 + H));
   for (lbtCodeRotate rotate : {rotate_090, rotate_180, rotate_270}) {
     SCOPED_TRACE(int(rotate));
     TPoint size;
@@ -159,6 +194,7 @@
     const bool quarter = rotate != rotate_180;
     EXPECT_EQ(size.x, quarter ? H : W);
     EXPECT_EQ(size.y, quarter ? W : H);
+    EXPECT_FALSE(turned->InkOutside(5, 7, 5 + size.x, 7 + size.y));
     for (int v = 0; v < H; ++v)
       for (int u = 0; u < W; ++u) {
         // (u, v) goes to (v, W - u) at 90 degrees, (W - u, H - v) at 180,
@@ -206,8 +242,8 @@
   TPoint size = Draw(b, sheet);
   EXPECT_EQ(size.x, 124 + 20 + 1 + 1);
   const int addonBar = 10 + 104;  // add-on start 1011
-  int firstDark = 0;
-  while (!sheet.Dark(addonBar, firstDark)) ++firstDark;
+  const int firstDark = sheet.FirstDarkRow(addonBar);
+  ASSERT_LT(firstDark, size.y);  // the add-on bar is drawn at all
   EXPECT_GT(firstDark, 5);  // text height + 1 module
   EXPECT_TRUE(sheet.Ink(110, 0, 140, firstDark));  // the digits, centred at module 115
   EXPECT_TRUE(sheet.Dark(10, 0));                  // the main symbol starts at the top
